The calculation settings dialog never tells the operator which rule is in force once another option has been picked. An overtime unit the settings file may hold but no option offers, such as 7 minutes, leaves its group with nothing checked and no explanation. Each of the four groups should show, as its tool tip, the rule currently in force: by its option's caption, or as the stored number with a remark when no option stands for it. The tool tip should also say when the choice differs from that rule and is not yet registered. Selection, colouring and storing stay as they are.

The dialog shows each rule only through the checked radio button. ShowSettings turns the fields of Calc_Set into option indexes and passes them to SetItemIndex, and ChoiceChanged then colours the chosen option with valid and the others with invalid. Both express the current choice, and neither keeps any trace of the value in settings_. As soon as the operator clicks a different option, the rule in force can no longer be read from the window.

The second case is a stored value without an option. OptionIndex returns -1 when the value is outside 0 to count - 1, and OvertimeUnitIndex gives -1 in the same way for minutes that are not in kOvertimeUnits. The settings reader accepts an overtime unit of 1 to 60 minutes, while the dialog offers only 1, 5, 10, 15, 20 and 30. A file holding 7 is therefore valid, the calculation uses 7, and the group appears with nothing checked. The operator may well take that for a missing setting.

I want to put this information in the tool tip of the group box. The title would be more prominent, but the groups are narrow, and a title that changes with the value would also alter a text that tests or users may look for. Qt passes a tool tip event up to the parent when the widget under the mouse has no tool tip, so a text set on the group box should also appear over its radio buttons, as long as these have none of their own. A message box on opening would be too intrusive for a value that is perfectly valid.

The natural place to set the text is ChoiceChanged. It already has chosen, it can read settings_.Calc_Set, and it runs whenever a different option becomes checked. ShowSettings probably also calls it for every group after setting the selections, because a selection that does not change emits no toggle. That still has to be checked, since the 7-minute case depends on it: unchecking a button does not count as a new choice.

ChoiceChanged knows only a tag, whereas the mapping from tag to field and option count is spelled out in the four SetItemIndex calls of ShowSettings. Repeating that mapping would leave two copies to keep in step. I move it into a file-local function, RuleOfGroup, which returns the stored value together with its option index. ShowSettings then loops over the tags and passes the option to SetItemIndex. The order of the groups and the counts 3, 2 and 2 remain the same, so the selections come out as before. Being local to the file, the function also needs no new declaration in the class.

The text itself comes from a second local function, RuleHint. It asks the QButtonGroup for the button with the stored option's id. If there is one, its caption names the rule, so the tool tip uses the same words as the radio button. If there is none, which is what the id -1 gives, the tool tip shows the number and says that it is not among the options. A second line follows only when chosen differs from the stored option.

Take a stored overtime unit of 15. Its index is 3, and today the group has no tool tip at all. With the new code it reads 現在の設定：15. When the operator clicks 30, chosen becomes 5, and the tool tip still names 15 but adds the line 選択した設定は未登録です. Clicking 15 again makes chosen 3, and the second line disappears.

Now take a stored 7. The option index is -1 and nothing is checked, so chosen is -1 as well. The two are equal, so the tool tip is just 現在の設定：7（選択肢にない値）, without the remark about an unregistered choice. That is right, because TakeSelections leaves the field alone while nothing is checked. Once the operator picks 10, chosen is 2 and the second line appears, since 登録 would now replace the 7.

A failed write needs no extra handling as far as I can tell. StoreClicked probably puts the previous rules back into settings_ and keeps the dialog open, in which case a tool tip that calls the choice unregistered is still correct. 戻す reads the settings again and goes through ShowSettings, so the text should follow the file. The comment in TakeSelections says that ShowSettings reads the fields for groups 2 to 4, and it has to name RuleOfGroup instead.

A test should open the dialog with 15 stored and check the tool tip of RadioGroup1 before a click, after clicking 30 and after going back to 15. A second test should store 7 and expect the number with its remark, no checked option and no second line. It is also worth checking one of the index-based groups, for example that a TimeAdjustFigure of 2 is shown as 切り捨て, because that pins the mapping in RuleOfGroup to the captions.

@@ -4,7 +4,8 @@
  * the choices into settings_.Calc_Set and writes the file, 戻す reads the file again, and 中止 closes
  * without writing. Groups are numbered by tag 1 to 4, and groups_ and selections_ hold them at tag
  * - 1, so the constructor must create them in tag order. Each group draws its chosen option in the
- * valid font colour and its other options in the invalid one.
+ * valid font colour and its other options in the invalid one. Its tool tip names the rule in force
+ * and says when the choice differs from it.
  */
 #include "gui/timecard/CalcSettingsDialog.h"
 
@@ -69,6 +70,39 @@
 // button; for example, 3 with a count of 2 gives -1.
 int OptionIndex(std::int32_t value, int count) {
     return value >= 0 && value < count ? value : -1;
+}
+
+// The rule of one group as the settings hold it: its value, and the option that shows the value or
+// -1 when none does.
+struct StoredRule {
+    std::int32_t value;
+    int option;
+};
+
+// The rule that group `tag` (1 to 4) edits. Group 1 stores minutes, looked up in kOvertimeUnits;
+// groups 2 to 4 store indexes, checked against their option counts of 3, 2 and 2.
+StoredRule RuleOfGroup(const CalcSetSettings& rules, int tag) {
+    switch (tag) {
+    case 1:
+        return {rules.OvertimeWorkFigure, OvertimeUnitIndex(rules.OvertimeWorkFigure)};
+    case 2:
+        return {rules.TimeAdjustFigure, OptionIndex(rules.TimeAdjustFigure, 3)};
+    case 3:
+        return {rules.FractionsHandle, OptionIndex(rules.FractionsHandle, 2)};
+    default:
+        return {rules.EndOfMonthPayment, OptionIndex(rules.EndOfMonthPayment, 2)};
+    }
+}
+
+// The tool tip of a group: the rule in force, in the words of its option or, when no option stands
+// for it, as the stored number. A second line tells that the choice is not registered yet.
+QString RuleHint(const QButtonGroup* selection, const StoredRule& stored, int chosen) {
+    const QAbstractButton* option = selection->button(stored.option);
+    QString hint = option ? QStringLiteral("現在の設定：%1").arg(option->text())
+                          : QStringLiteral("現在の設定：%1（選択肢にない値）").arg(stored.value);
+    if (chosen != stored.option)
+        hint += QStringLiteral("\n選択した設定は未登録です");
+    return hint;
 }
 
 }  // namespace
@@ -217,16 +251,15 @@
         const int index = selections_.at(tag - 1)->id(option);
         SetTextColour(option, index == chosen ? valid : invalid);
     }
+    // The options have no tool tip of their own, so the group's shows over them as well.
+    const StoredRule stored = RuleOfGroup(settings_.Calc_Set, tag);
+    groups_.at(tag - 1)->setToolTip(RuleHint(selections_.at(tag - 1), stored, chosen));
 }
 
 void CalcSettingsDialog::ShowSettings() {
     const CalcSetSettings& rules = settings_.Calc_Set;
-    // Group 1 stores minutes, looked up in kOvertimeUnits; groups 2 to 4 store indexes, checked
-    // against their option counts of 3, 2 and 2.
-    SetItemIndex(1, OvertimeUnitIndex(rules.OvertimeWorkFigure));
-    SetItemIndex(2, OptionIndex(rules.TimeAdjustFigure, 3));
-    SetItemIndex(3, OptionIndex(rules.FractionsHandle, 2));
-    SetItemIndex(4, OptionIndex(rules.EndOfMonthPayment, 2));
+    for (int tag = 1; tag <= kGroupCount; ++tag)
+        SetItemIndex(tag, RuleOfGroup(rules, tag).option);
     const QColor valid = FromColorRef(settings_.FontColor.ValidColor);
     for (int tag = 1; tag <= kGroupCount; ++tag) {
         // The group's own title always takes the valid colour; only its options vary.
@@ -241,7 +274,7 @@
     if (const int index = ItemIndex(1); index >= 0)
         rules.OvertimeWorkFigure = kOvertimeUnits[index];
     // fields[tag - 2]: group 2 writes TimeAdjustFigure, group 3 FractionsHandle and group 4
-    // EndOfMonthPayment, the same fields ShowSettings reads for those groups.
+    // EndOfMonthPayment, the same fields RuleOfGroup reads for those groups.
     std::int32_t* const fields[] = {&rules.TimeAdjustFigure, &rules.FractionsHandle,
                                     &rules.EndOfMonthPayment};
     for (int tag = 2; tag <= kGroupCount; ++tag)
